Some file helpers misreport a failed system call or leave files behind. Where the file system cannot lock, create_temp_beside() leaves temporary files next to the destination and reports EAGAIN instead of the real error. open_regular() calls a file "not regular" when fstat fails. sync_directory_of() returns success when it could not open the directory for lack of descriptors or memory, or after an I/O error. Each case should return the true failure, and a failed lock should leave no temporary file. Interrupted temp-file locks and directory opens should be retried. An operator otherwise chases the wrong cause.

The worst case is in create_temp_beside(). It creates a file with mkostemp, then asks for flock(fd, LOCK_EX | LOCK_NB) and checks still_named(). If either fails, it closes the descriptor, frees the name and goes round again. That is right when a cleaner in another process took the lock or removed the name first. It is wrong when flock fails because the file system has no locks to give, since nothing then removes the file that was just created.

Take the destination /data/cache.dump on a mount where flock fails with ENOLCK. Under the present lines, the loop makes sixteen empty files such as /data/cache.dump.tmp-a1B2c3, fails to lock each of them, and ends with errno set to EAGAIN. The header promises -1 with nothing created. remove_stale_temps() cannot tidy up afterwards either, because it also needs the lock before it unlinks a name. With the new lines, the first attempt creates one file, sees ENOLCK, unlinks the file and returns -1 with ENOLCK still in errno.

The distinction I need is whether errno is EWOULDBLOCK after the failed lock. EWOULDBLOCK means that somebody else holds the lock, and for a file this new that is a cleaner, which unlinks the name itself. Another attempt with a fresh name makes sense there, so that path keeps its present behaviour. For any other error a fresh name would most likely meet the same refusal, so I stop at once.

I considered going on without the lock when the file system has none. That would let a save succeed there, but the header says the file is held for as long as it stays open, so that cleaners leave it alone. Dropping that promise silently is a separate decision. Today the call fails on such a mount, and it keeps failing, only with a true reason and no litter.

flock can also be interrupted by a signal, more plausibly on a network file system. Once other errors end the loop, EINTR must not be one of them, or a stray signal would fail a save that now simply moves to its next attempt. So I put the call in a small lock_fd() that retries on EINTR, with the same loop shape as sync_fd(). remove_stale_temps() uses it too, so both sides take the lock in the same way, and an interrupted cleaner no longer skips a stale file.

open_regular() has a quieter mistake. It tests fstat and S_ISREG in one condition and then picks the refusal by looking at status.st_mode again. When fstat fails, status is still zeroed from its initialiser, so S_ISREG(0) is false and the refusal is kNotRegular. The kSystemError arm is in practice unreachable, although it was clearly written for this case.

As an example, suppose open succeeds on a network mount and fstat then fails with ESTALE. Today the caller gets kNoFile with kNotRegular, which sends an operator off to look for a directory or a FIFO. With the two checks separated, the same input gives kSystemError, and errno still holds ESTALE. A real directory passes fstat with a directory mode and still gives kNotRegular, and a regular file still gives kNone and its descriptor. The checksum code in the dump directory calls this function, so its reading of the refusal becomes accurate without any change there.

sync_directory_of() treats every failure of open_directory_of() as something the platform does not allow, and returns 0. That suits a directory the process may not read. It does not suit EMFILE: the process has run out of descriptors, the directory was never synced, and the caller is told that the rename is durable. I want -1 for EMFILE, ENFILE, ENOMEM and EIO, which describe a shortage or a failing device and not a rule of the platform.

I list the errors that count as failures and leave the rest at 0, instead of listing the tolerated ones. EACCES, ENOENT and anything less common then give the same answer as now, so a caller that relies on this leniency sees no difference. The journal's POSIX log file code returns this result directly, and the new -1 therefore reaches its callers. They probably handle -1 already, because a failed fsync of the directory gives it today, but that should be checked.

This only works if errno survives open_directory_of(). At present it calls free(directory) between the open and the return, and free is not guaranteed to preserve errno on older C libraries. A KeepErrno around the free settles that. KeepErrno is defined below this function, so it has to move up. I also retry the open on EINTR, because an interrupted open would otherwise land among the tolerated errors and again pass for a completed sync.

The early returns above all need a descriptor closed without disturbing errno. The present lines do this in three styles: a KeepErrno before close, a saved local in sync_directory_of(), and a bare close. Adding more exits in those styles invites the next slip, so I introduce a small ScopedFd. It closes in its destructor, keeps errno while doing so, and gives the descriptor up through release() when it goes to the caller.

A generic smart pointer with a custom deleter would be an alternative, but a descriptor is not a pointer and -1 is its empty value, so a short class reads better. I delete its copy operations so that two owners can never close the same number. In create_temp_beside() the lock lives on the open descriptor, so release() must run only on the success path, where the handle goes into file->file. On a retry, the destructor closes the descriptor at the end of each turn of the loop, and errno is set to EAGAIN after the loop, as now.

The order of cleanup matters on the new failure path. KeepErrno captures the flock error before unlink and free run, and restores it when the block is left. ScopedFd then closes the file and restores the same value once more. If a cleaner has already removed the name, unlink fails with ENOENT, and that error is discarded as well.

The most useful test for the directory case lowers RLIMIT_NOFILE until no descriptor is free, calls sync_directory_of() on an ordinary path, and expects -1 with errno equal to EMFILE. A companion case with an unreadable directory should still expect 0 when not run as root. The lock failure needs a file system without flock or an interposed flock that sets ENOLCK. The check there is that the directory listing is unchanged and that errno is ENOLCK. An interposed fstat can pin kSystemError for open_regular() in the same manner.

@@ -20,6 +20,39 @@
 constexpr size_t kTempSuffixLength = sizeof(kTempSuffix) - 1;
 constexpr size_t kTempUniqueLength = 6;
 
+// Keeps errno across cleanup calls that may change it.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// A descriptor that is closed on every way out unless release() hands it on. Closing leaves
+// errno alone, so the error of a failed call is still there for describe_error().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ < 0)
+      return;
+    const KeepErrno keep;
+    close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // The directory part of `path` ("." when it has none), in a fresh malloc'd string.
 char* directory_of(const char* path) {
   const char* slash = std::strrchr(path, '/');
@@ -29,12 +62,17 @@
   return strndup(path, length);
 }
 
-// The directory part of `path`, opened for reading; -1 when that cannot be done.
+// The directory part of `path`, opened for reading; -1, with errno saying why, when that cannot
+// be done.
 int open_directory_of(const char* path) {
   char* directory = directory_of(path);
   if (directory == nullptr)
     return -1;
-  const int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  const KeepErrno keep;
   free(directory);
   return fd;
 }
@@ -48,11 +86,14 @@
   return static_cast<int>(file);
 }
 
-// Keeps errno across cleanup calls that may change it.
-struct KeepErrno {
-  int saved = errno;
-  ~KeepErrno() { errno = saved; }
-};
+// Takes the lock that marks a temporary file as live, without waiting for another holder.
+int lock_fd(int fd) {
+  int rc;
+  do {
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
 
 // Whether `fd` (just opened) still is the file named `path`: a cleaner in another process may
 // have removed the name between its creation and our lock.
@@ -119,8 +160,8 @@
 }
 
 FileHandle open_regular(const char* path, OpenRefusal* refusal) {
-  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  ScopedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     if (errno == ENOENT || errno == ENOTDIR) {
       *refusal = OpenRefusal::kMissing;
     } else {
@@ -132,14 +173,16 @@
     return kNoFile;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    const KeepErrno keep;
-    *refusal = S_ISREG(status.st_mode) ? OpenRefusal::kSystemError : OpenRefusal::kNotRegular;
-    close(fd);
+  if (fstat(fd.get(), &status) != 0) {
+    *refusal = OpenRefusal::kSystemError;
+    return kNoFile;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *refusal = OpenRefusal::kNotRegular;
     return kNoFile;
   }
   *refusal = OpenRefusal::kNone;
-  return fd;
+  return fd.release();
 }
 
 int64_t process_user() {
@@ -188,25 +231,34 @@
     return -1;
   }
   const size_t length = std::strlen(destination);
-  // A cleaner may remove a name between its creation and the lock: then a fresh one is made.
+  // A cleaner may lock or remove a name between its creation and our lock: then a fresh one is
+  // made.
   for (int attempt = 0; attempt < 16; ++attempt) {
     auto* name = static_cast<char*>(malloc(length + sizeof(kTempSuffix)));
     if (name == nullptr)
       return -1;
     std::memcpy(name, destination, length);
     std::memcpy(name + length, kTempSuffix, sizeof(kTempSuffix));
-    const int fd = mkostemp(name, O_CLOEXEC);
-    if (fd < 0) {
+    ScopedFd fd(mkostemp(name, O_CLOEXEC));
+    if (!fd.valid()) {
       const KeepErrno keep;
       free(name);
       return -1;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(fd, name)) {
-      file->file = fd;
+    const bool locked = lock_fd(fd.get()) == 0;
+    // A cleaner that holds the lock removes the name itself. Any other error is the file
+    // system's refusal to lock, which a fresh name would meet again: take the file back.
+    if (!locked && errno != EWOULDBLOCK) {
+      const KeepErrno keep;
+      unlink(name);
+      free(name);
+      return -1;
+    }
+    if (locked && still_named(fd.get(), name)) {
+      file->file = fd.release();
       file->path = name;
       return 0;
     }
-    close(fd);
     free(name);
   }
   errno = EAGAIN;
@@ -237,20 +289,20 @@
         std::strncmp(name, base, base_length) != 0 ||
         std::strncmp(name + base_length, kTempSuffix, kTempSuffixLength - kTempUniqueLength) != 0)
       continue;
-    const int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const ScopedFd fd(
+        openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid())
       continue;
     struct stat status {};
     // A live save holds its lock until its file is renamed or removed: skip what is locked.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
-        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    if (fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+        lock_fd(fd.get()) == 0) {
       struct stat named {};
       if (fstatat(dir_fd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
           named.st_ino == status.st_ino && named.st_dev == status.st_dev &&
           unlinkat(dir_fd, name, 0) == 0)
         ++removed;
     }
-    close(fd);
   }
   closedir(listing);
   return removed;
@@ -323,21 +375,18 @@
   return std::rename(from, to) == 0 ? 0 : -1;
 }
 
-// A directory that cannot be opened for reading, or a file system that cannot sync one, is
-// something the platform does not allow: not an error.
+// A directory that may not be opened for reading, or a file system that cannot sync one, is
+// something the platform does not allow: not an error. Running out of descriptors or memory, or
+// an I/O error, is one: the directory could have been synced and was not.
 int sync_directory_of(const char* path) {
   if (file_fault_due(FileStep::kSyncDirectory)) {
     errno = EIO;
     return -1;
   }
-  const int fd = open_directory_of(path);
-  if (fd < 0)
-    return 0;
-  const int rc = sync_fd(fd);
-  const int error = errno;
-  close(fd);
-  errno = error;
-  if (rc == 0 || error == EINVAL || error == EROFS || error == ENOTSUP)
+  const ScopedFd fd(open_directory_of(path));
+  if (!fd.valid())
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO ? -1 : 0;
+  if (sync_fd(fd.get()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
     return 0;
   return -1;
 }
